ColourRow works out every pixel of a row from the channel planes even when none of those planes changes along the row. That is the ordinary case for a gradient running straight down the screen, and for a specular colour that is the same across the triangle. The whole row is then a single colour, yet its channels are still stepped, rounded and packed group by group, or pixel by pixel in 64 bits when the values are large. Such rows should cost one colour evaluation plus storing it. The pixels of all rows must stay bit for bit the same.

ColourRow has two ways to produce a row today. If StartOf accepts the planes, the values step in 32-bit lanes, four pixels at a time on the baseline unit and eight on the wide one. Otherwise ColourRowOneByOne evaluates each channel of each pixel through At and ChannelAt. Neither way asks whether the values change along the row at all.

They often do not. A FixedPlane is a00 + x * ax + y * ay, so a channel whose ax is zero has one value for the whole row, whatever its ay is. A rectangle shaded from a top colour to a bottom colour has exactly that shape in every channel: the colour differs from row to row and never within one. In that case the work done for the second group of pixels repeats the work done for the first.

The specular overload is a second source of such rows. The diffuse and specular planes of a triangle are separate, and the set-up's `level` flag covers only the case where both are one colour. So a triangle with a shaded diffuse colour and an even specular colour probably still asks for specular rows, and each of them holds one value. How often the driver makes that call still has to be checked, but the overload should handle it cheaply in any case.

The condition to test is ax == 0 in every plane passed in, not FixedPlane::Level(). Level() also demands ay == 0, so it would refuse the vertical gradient, which is the case that matters most here. I give the test its own small helper, LevelAlong, whose comment says that the value may still differ between rows.

The test has to come before StartOf. StartOf rejects rows whose values lie beyond +-2^29, and a row can be level and far out at the same time. With the test first, a level row never reaches the 64-bit loop, and the size of its values stops mattering. The cost for sloping rows is at most four comparisons a call, or seven through the specular overload, fewer when an early channel slopes, which is small beside the set-up of the lanes.

The single colour comes from the same arithmetic as the one-by-one loop. I take that loop's inner body out as PixelAt and let the loop call it, so there is one scalar definition of a pixel instead of two copies. PixelAt is a template over the number of planes. With three planes the accumulator starts at zero and receives three bytes, so the top byte stays zero, which is what the specular overload promises.

The results match the lanes as well. The lanes compute (v + 2^15) >> 16 and let the packs limit the result to 0..255, while ChannelAt does the same sum and shift in 64 bits and clamps to the same range. Because x * ax is zero for every x, the value at the first pixel is the value at all of them, even under the wrapping unsigned sums that At uses.

Take a row with y = 10 and n = 13, all ax zero, alpha 255 << 16, green 50 << 16, blue 0, and red with a00 = 100 << 16 and ay = 65536. Red at that row is 110 << 16, so each pixel is 0xFF6E3200. Today the baseline unit computes that colour in three full groups of four and once more for the last pixel. With the new code PixelAt computes it once, and four stores write it: at offsets 0, 4 and 8, and a final one at offset 9 that covers pixels 9 to 12.

Now let red be 2^30 with every ax zero and n = 64. That value is beyond 2^29, so the row goes through ColourRowOneByOne today, which makes 256 channel evaluations. The new code makes four. Red is (2^30 + 2^15) >> 16 = 16384, limited to 255, in both cases.

For the fill itself I considered std::fill_n, which would be shorter. The rasterizer already has a FillDepth written four values at a time because the compiler leaves that loop scalar, and I expect the same here, so I write the stores by hand. The fill ends with one store that overlaps the previous one instead of copying a partial register with memcpy. Overlap is harmless because every lane holds the same colour, and no store passes the end of the n pixels.

The edges of the fill need care. The four-pixel version falls back to a plain loop below four pixels, which also makes it do nothing for n of zero or less. That is why the specular overload can fill without its own check on n. The loop condition is i + 4 < n, strictly less, so for n = 4 or n = 8 the final store writes the last group and no group is written twice. The eight-pixel version needs at least eight pixels, so FillRow picks it only when n >= 8 and RunWideUnit() is true. Tests that hold the loops to the baseline unit therefore hold this fill to it too.

I also thought about treating each level channel separately, for instance a constant alpha beside sloping colours. The packs need a register for all four channels anyway, so this would save only a few additions and a shift per group, at the price of variants of both lane loops. I leave mixed rows on the lanes they use today. The wide code also stays free of templates, since FillRowWide takes a finished colour and needs none of the plane types.

A test should compare both overloads with a plain loop of At and ChannelAt, on both units, for n from 0 to about 20 so that every remainder of both group sizes occurs. The planes should include all ax zero with ay nonzero, level values beyond 2^29 and below zero, and rows where just one channel slopes, with each channel taking that role in turn. A guard value after the last pixel would pin down that the overlapping store stays inside the row, and the specular overload should be checked for a zero top byte. The comment at the head of the file has to mention rows of one colour, because it presently describes stepping and the 64-bit loop as the only two cases.

@@ -1,7 +1,9 @@
-// Per-pixel colours of a row. A channel's plane values along a row lie on a line; where the
-// whole row's lie within +-2^29 (every colour a triangle's corners give, and well beyond),
-// they step exactly in 32-bit lanes, four pixels a step on the baseline unit and eight on the
-// wide one, and the packs that join the channels limit them to 0..255 on the way. Rows whose
+// Per-pixel colours of a row. A channel's plane values along a row lie on a line. Where no
+// channel's line slopes (a gradient straight down the screen, an even specular colour), the
+// row is one colour, found once and stored over all of it. Else, where the whole row's values
+// lie within +-2^29 (every colour a triangle's corners give, and well beyond), they step
+// exactly in 32-bit lanes, four pixels a step on the baseline unit and eight on the wide one,
+// and the packs that join the channels limit them to 0..255 on the way. Sloping rows whose
 // planes reach farther take the channels one pixel at a time in 64 bits.
 #include "platform/raster3d/raster3d_colour_row.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr int64_t kNear = int64_t(1) << 29;
+
+// Whether no plane changes along a row (from row to row they may): each row is one colour.
+template <size_t N>
+bool LevelAlong(const FixedPlane (&p)[N]) {
+  for (const FixedPlane& plane : p)
+    if (plane.ax != 0) return false;
+  return true;
+}
+
+// The colour of one pixel, in 64 bits: the last plane's channel in the lowest byte, the bytes
+// above the first plane's 0.
+template <size_t N>
+uint32_t PixelAt(const FixedPlane (&p)[N], int64_t x, int64_t y) {
+  uint32_t c = 0;
+  for (const FixedPlane& plane : p) c = c << 8 | uint32_t(ChannelAt(plane.At(x, y)));
+  return c;
+}
 
 // The channels' plane values at the row's first pixel and their steps.
 struct RowStart {
@@ -38,11 +57,19 @@
 }
 
 void ColourRowOneByOne(const FixedPlane (&p)[4], int64_t x, int64_t y, int n, uint32_t* out) {
-  for (int i = 0; i < n; ++i) {
-    uint32_t c = 0;
-    for (int k = 0; k < 4; ++k) c = c << 8 | uint32_t(ChannelAt(p[k].At(x + i, y)));
-    out[i] = c;
+  for (int i = 0; i < n; ++i) out[i] = PixelAt(p, x + i, y);
+}
+
+// One colour over n pixels, four a store; the last store ends at the row's end, over part of
+// the one before it where n is no multiple of four.
+void FillRowBaseline(uint32_t c, int n, uint32_t* out) {
+  if (n < 4) {
+    for (int i = 0; i < n; ++i) out[i] = c;
+    return;
   }
+  const __m128i four = _mm_set1_epi32(int32_t(c));
+  for (int i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 4), four);
 }
 
 // Four pixels a step. Each channel (v + 2^15) >> 16, limited to 0..255 by the packs.
@@ -78,6 +105,14 @@
 ORV_WIDE_UNIT_BEGIN
 namespace {
 
+// One colour over n pixels, at least eight: as the baseline's, eight a store.
+void FillRowWide(uint32_t c, int n, uint32_t* out) {
+  const __m256i eight = _mm256_set1_epi32(int32_t(c));
+  for (int i = 0; i + 8 < n; i += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), eight);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + n - 8), eight);
+}
+
 // Eight pixels a step: each half of the registers four pixels in a row, as the baseline's.
 void ColourRowWide(const RowStart& s, int n, uint32_t* out) {
   __m256i v[4], step[4];
@@ -111,8 +146,19 @@
 }  // namespace
 ORV_WIDE_UNIT_END
 
+namespace {
+
+void FillRow(uint32_t c, int n, uint32_t* out) {
+  if (n >= 8 && RunWideUnit()) return FillRowWide(c, n, out);
+  FillRowBaseline(c, n, out);
+}
+
+}  // namespace
+
 void ColourRow(const FixedPlane (&argb)[4], int64_t x, int64_t y, int n, uint32_t* out) {
   if (n <= 0) return;
+  // (Before the range is looked at: a level row may lie anywhere.)
+  if (LevelAlong(argb)) return FillRow(PixelAt(argb, x, y), n, out);
   RowStart s;
   if (!StartOf(argb, x, y, n, s)) return ColourRowOneByOne(argb, x, y, n, out);
   if (RunWideUnit()) return ColourRowWide(s, n, out);
@@ -120,6 +166,7 @@
 }
 
 void ColourRow(const FixedPlane (&rgb)[3], int64_t x, int64_t y, int n, uint32_t* out) {
+  if (LevelAlong(rgb)) return FillRow(PixelAt(rgb, x, y), n, out);
   const FixedPlane argb[4] = {{0, 0, 0}, rgb[0], rgb[1], rgb[2]};
   ColourRow(argb, x, y, n, out);
 }
